busy_share adds up the ticks of every CPU the process may use, once before and once after the wait, and subtracts the two sums. If the set of usable CPUs changes during the wait, the sums cover different CPUs: the share then describes mostly the time since boot, or is missing altogether. A counter that runs backwards can even push the share above 1. The share should cover just the CPUs usable at both readings, stay between 0 and 1, and be absent when those CPUs show no time passing. Tests judge by this number whether the machine was quiet.

busy_share takes two readings with usable_cpu_times, one before the sleep and one after it. Each reading asks allowed_cpus for the affinity mask again, walks through /proc/stat, and adds the first eight counters of each matching CPU into a single cpu_times. The share is then the difference of the two busy sums divided by the difference of the two all sums.

That arithmetic holds only if both sums are over the same CPUs, and nothing in the code ensures this. A cpuset can be widened or narrowed while the function sleeps, and a CPU can go offline or come back, in which case its line probably disappears from /proc/stat or reappears there. The counters run from boot, so one CPU more or less changes the sum by its whole history, which is huge next to the few ticks of a short wait.

Take a process that may use only CPU 1 at the first reading, with 1000 busy ticks out of 10000. At the second reading it may also use CPU 2. CPU 1 now stands at 1003 out of 10030, and CPU 2 at 90000 out of 100000. Today the result is 90003 divided by 100030, about 0.90, although CPU 1 was busy for 3 of its 30 ticks. Counting only the CPU present in both readings gives 3 divided by 30, which is 0.1.

The opposite case fails differently. If CPUs 1 and 2 are usable at first and only CPU 1 at the end, the second all sum is smaller than the first. The check `after->all <= before->all` then returns std::nullopt, even though CPU 1 was measured perfectly well. The caller is told that the load cannot be read when it can. With the same figures for CPU 1, the answer should again be 0.1.

The second weakness lies in the counters themselves. The kernel's documentation warns that iowait may decrease. A drop in iowait shrinks the all sum but leaves the busy sum alone. Suppose one CPU gains 30 ticks of user time while its iowait falls by 5 and its other counters stand still. The present code divides 30 by 25 and returns 1.2, which is not a share of anything. If the falling counter is treated as unchanged, the result is 30 divided by 30, which is 1.

Both faults have one cause: the readings are summed before they are compared, so the information needed to compare them properly is already gone. I therefore keep each reading as a std::map from CPU number to its eight counters and move the summing to after the subtraction. A helper, ticks_between, goes through the CPUs of the first reading, skips those missing from the second, and adds up the differences field by field. A CPU that appears only in the second reading is never visited, so it contributes nothing.

I considered calling allowed_cpus once and passing the same list to both readings. That would handle a changed mask, but not a CPU whose line is missing from /proc/stat in one of the readings, and it would do nothing about iowait. Clamping the final quotient to the range from 0 to 1 would be smaller still, but it would turn the 1.2 into a plausible number and leave the false 0.90 as it is. Comparing per CPU and per counter treats the cause of both faults.

For a counter that goes backwards I take zero rather than discard the whole measurement. One counter slipping by a few ticks says little against the others, and returning nothing would lose a usable result. Since every difference is then at least zero, and every busy tick is also counted in all, the share cannot leave the range from 0 to 1.

The case of no answer becomes simpler. The early return for an empty affinity mask and the check for a zero sum are no longer needed in the reading function, because an empty map expresses both a missing mask and an unreadable /proc/stat. busy_share then needs a single check: if no ticks passed on the CPUs common to both readings, it returns std::nullopt. This also covers two readings with no CPU in common, and a wait too short for any counter to move, where division by zero would otherwise follow.

The meaning of the fields has to stay exactly as it is. Idle and iowait, at positions 3 and 4, count as not busy; the other six count as busy. Guest time stays out because it is already contained in user time. The subtraction now happens away from the parsing, so I give these two positions names instead of repeating bare numbers, and I move the remark about guest time to the type that holds the eight counters. A line with fewer than eight counters leaves the remaining ones at zero in both readings, so they add nothing, as they add nothing today.

When the same CPUs are present in both readings and no counter falls, the sum of the differences equals the difference of the sums, so the usual result is unchanged. The signature of busy_share stays too, and the receiver crowd test, which calls it with 300ms and takes a std::optional<double>, compiles as before. The sleep still sits between the two readings.

A test should pin down that the result, when there is one, lies between 0 and 1, and that it survives a change of the measuring thread's affinity mask during the wait. A second thread could widen or narrow that mask, provided allowed_cpus reads the mask of the calling thread, which still has to be checked. A drop in iowait cannot be provoked reliably from a test, so the figures above are better checked by working through the arithmetic.

@@ -4,7 +4,10 @@
 #include "placement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,20 +45,26 @@
 	return std::nullopt;
 }
 
+// One CPU's counters since boot, in the order of its line in /proc/stat:
+// the first eight; guest time is counted in user time already.
+using cpu_ticks = std::array<long long, 8>;
+
+constexpr std::size_t idle_field = 3;
+constexpr std::size_t iowait_field = 4;
+
+// What passed between two readings, over all the CPUs compared.
 struct cpu_times {
 	long long busy = 0;
 	long long all = 0;
 };
 
 // The lines "cpuN user nice system idle iowait irq softirq steal ..." of
-// the CPUs in the affinity mask, added up.
-std::optional<cpu_times> usable_cpu_times()
+// the CPUs in the affinity mask, by CPU; empty if there are none to read.
+std::map<int, cpu_ticks> usable_cpu_ticks()
 {
 	const std::vector<int> allowed = allowed_cpus();
-	if (allowed.empty())
-		return std::nullopt;
 	std::ifstream stat("/proc/stat");
-	cpu_times t;
+	std::map<int, cpu_ticks> by_cpu;
 	for (std::string line; std::getline(stat, line);) {
 		if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] == ' ')
 			continue;
@@ -64,30 +73,46 @@
 		fields >> cpu;
 		if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end())
 			continue;
-		long long ticks = 0;
-		// The first eight; guest time is counted in user time already.
-		for (int field = 0; field < 8 && fields >> ticks; field++) {
-			t.all += ticks;
-			if (field != 3 && field != 4) // idle, iowait
-				t.busy += ticks;
+		cpu_ticks ticks{};
+		for (long long &count : ticks)
+			if (!(fields >> count))
+				break;
+		by_cpu.emplace(cpu, ticks);
+	}
+	return by_cpu;
+}
+
+// Only the CPUs in both readings count: one that came or went meanwhile
+// would bring in all its time since boot.  A counter that ran backwards, as
+// iowait may, is taken to have stood still.
+cpu_times ticks_between(const std::map<int, cpu_ticks> &before,
+			const std::map<int, cpu_ticks> &after)
+{
+	cpu_times passed;
+	for (const auto &[cpu, was] : before) {
+		const auto found = after.find(cpu);
+		if (found == after.end())
+			continue;
+		for (std::size_t field = 0; field < was.size(); field++) {
+			const long long ticks = std::max(found->second[field] - was[field], 0LL);
+			passed.all += ticks;
+			if (field != idle_field && field != iowait_field)
+				passed.busy += ticks;
 		}
 	}
-	if (t.all == 0)
-		return std::nullopt;
-	return t;
+	return passed;
 }
 
 } // namespace
 
 std::optional<double> busy_share(std::chrono::milliseconds over)
 {
-	const std::optional<cpu_times> before = usable_cpu_times();
+	const std::map<int, cpu_ticks> before = usable_cpu_ticks();
 	std::this_thread::sleep_for(over);
-	const std::optional<cpu_times> after = usable_cpu_times();
-	if (!before || !after || after->all <= before->all)
+	const cpu_times passed = ticks_between(before, usable_cpu_ticks());
+	if (passed.all == 0)
 		return std::nullopt;
-	return static_cast<double>(after->busy - before->busy) /
-	       static_cast<double>(after->all - before->all);
+	return static_cast<double>(passed.busy) / static_cast<double>(passed.all);
 }
 
 stall_meter::stall_meter() : stalled_us(stall_total_us()), started_us(monotonic_ns() / 1000)
